Several OpenGL contexts can be alive in one program, but the bookkeeping only holds up for one. Destroying a context that is not current unbinds the one that is, and that one then draws with nothing bound. A switch SDL refuses is recorded as done. Driver libraries are kept resident only for the first context created.

Destroying a context, or failing to create one, should leave the thread's other context usable. Refused switches should not count, and a context whose window is refused should carry on offscreen. Forgetting a window should not steal the thread from another context. Drivers loaded by later or refused contexts should stay loaded too.

The whole scheme rests on m_current, a thread-local pointer that is supposed to name the context SDL has current on the thread. The inline Ensure() in the header compares it with this and calls MakeCurrent() only when they differ, so every GL call of a device trusts that one compare. If m_current is wrong, Ensure() on the context it names never corrects it. The code keeps it right while there is one context, and several places get it wrong once there are two.

The clearest case is the destructor. It calls SDL_GL_MakeCurrent(m_hidden, nullptr) whenever m_context is set, without asking whose context is current. That call clears the thread's binding whatever it was. At the end the destructor resets m_current only if it equals this, so when another context is current, m_current keeps naming it although SDL no longer has anything bound.

Take contexts A and B created in that order on one thread, then A deleted. Before the delete, m_current is B and SDL has B current. With the present lines SDL ends up with no current context while m_current is still B, so B's next Ensure() compares equal and its GL calls go out with nothing bound. MakeCurrentOn has the same shortcut: if B's drawable is already the window, it returns true without binding. With the new lines SDL_GL_GetCurrentContext() returns B's context, which is not A's m_context, so the unbinding is skipped and B stays bound.

I ask SDL there rather than test m_current == this, because the question is what SDL has bound, and SDL is the authority on that. When the dying context is the current one, the sequence is what it is today: unbind, delete the context, destroy the hidden window, release the video system, and clear m_current.

MakeCurrent has the second flaw. It ignores the result of SDL_GL_MakeCurrent and assigns m_current = this regardless. Suppose B is current and A's Ensure() tries to switch, but SDL returns -1 because A's drawable is no longer usable. Today m_current becomes A while SDL still has B, so all of A's later calls land in B's objects and no further switch is attempted. The new version assigns m_current only when the bind succeeds, so a refusal leaves it at B and A's next Ensure() tries again.

A refusal that concerns only the window need not stop the context at all. The surface attributes ask for no depth or stencil because drawing goes to the program's own targets, so a context needs just some drawable. MakeCurrent therefore tries m_hidden after a refused m_drawable, and moves m_drawable to m_hidden only once that bind has worked. Changing m_drawable earlier would be wrong: if the second bind failed as well, SDL could still hold the window, and ForgetWindow would return early because m_drawable no longer matched it.

What remains is the case where both binds are refused. Ensure() returns void and its signature lives in the header, so MakeCurrent cannot tell the caller. I considered unbinding everything at that point, but GL calls without any context may fail harder than they do now, particularly while a lost display is being shut down. An accurate m_current and a retry on the next call is the more careful choice, and it never records a switch that did not happen.

MakeCurrentOn already checks the result, returns false, and falls back through MakeCurrent(). It keeps that contract, and the swap chain depends on it to return kGpuFail. Both functions now go through one small helper, BindContext, which holds the WindowSystemCall marker and turns SDL's result into a bool. The marker still covers each SDL switch these two functions make, as it does today.

ForgetWindow calls MakeCurrent() even when another context is current on the thread. That does not corrupt m_current, but it takes the thread away from a context in use, for a drawable that only has to be replaced in the bookkeeping. If this context is not current, setting m_drawable to m_hidden is enough, and the next Ensure() binds it there. If it is current, it must leave the window at once, so the call stays. The header says every GL call goes through Ensure() first, so a caller should not depend on ForgetWindow having switched.

Creation needs care on its failing paths. SDL_GL_CreateContext makes the new context current, so when the version check then rejects it and it is deleted, the thread is left with nothing bound until something calls Ensure(). I keep the earlier m_current in previous and bind it again after the delete, in a local fail lambda shared by both refusals. The lambda takes the finished message, so SDL_GetError() is read before the delete can disturb it, and both error texts stay as they are.

KeepDriverLoaded is the third flaw. Its comment gives the reason for it: a driver unloaded when video shuts down leaves destructors pointing into unmapped code. Yet the done flag makes it work once per process. If a software context comes first and is destroyed, and a hardware context then loads a different driver, the second driver is never kept. Dropping the flag alone would be correct, but it would reopen every library for each context.

The loader already offers a cheaper test. Each dl_phdr_info carries dlpi_adds, the count of libraries loaded so far. If the count was 60 at the last look and is 60 now, the first callback returns 1 and the walk stops. If it is 75, the walk runs in full and kept becomes 75. Today that second call returns at the done flag whatever the count is. Since contexts are tracked per thread, creation on two threads is conceivable, so a mutex guards the two static counts.

The call also has to move ahead of the m_context check. At present a refused context returns before KeepDriverLoaded runs, although SDL may already have loaded the driver in order to ask it. The delete may then release the last hold on video and unload that driver, which is exactly what the comment warns about. A program that tries hardware and then falls back to software would probably take this path.

A test should create two software contexts, delete the older one, and check that SDL_GL_GetCurrentContext() is unchanged and that a GL query through the survivor still answers. Deleting the current one should leave nothing bound, and Ensure() on the other should bind it. A further case can present the first context into a window, make the second current, forget the window on the first, and check that the second is still current. The refused switch is harder to provoke portably, so I would check that path by reading unless a window SDL reliably refuses turns up.

@@ -1,4 +1,7 @@
 // SDL window and OpenGL context creation, headless through SDL's offscreen driver.
+//
+// A thread may have several contexts alive, one of them current: m_current names that one, and
+// moves to another only when SDL has made the switch. Ensure() trusts it without asking SDL.
 #include "Platform/Graphics/GlContext.h"
 #include "Platform/ProgramStop.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace Platform {
 
@@ -18,6 +23,13 @@
 namespace {
 
 std::atomic<int> g_liveContexts{0};
+
+// Makes `context` current on `window` for the calling thread. False when SDL refuses: what was
+// current before is then still SDL's current context.
+bool BindContext(SDL_Window* window, SDL_GLContext context) {
+  const WindowSystemCall call;
+  return SDL_GL_MakeCurrent(window, context) == 0;
+}
 
 // Software rendering is SDL's offscreen driver; it can only be had while no other video
 // driver is running (the game window would be torn down by a re-initialisation).
@@ -45,16 +57,22 @@
 // Keeps every library loaded so far (the GL driver stack that SDL and the driver loaded for
 // the context) resident until exit. Unloading a driver when video shuts down would leave its
 // live allocations and late destructors pointing into unmapped code.
+// Called for each context: a later one may bring another driver than the first did (a display's
+// after the offscreen one). The walk stops at once when nothing was loaded since the last.
 void KeepDriverLoaded() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  static std::mutex mutex;
+  static unsigned long long kept = 0;   // the loader's count of loads at the last walk
+  static unsigned long long loads = 0;  // the same count now
+  const std::lock_guard<std::mutex> lock(mutex);
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
+        loads = info->dlpi_adds;
+        if (loads == kept) return 1;
         if (info->dlpi_name && info->dlpi_name[0]) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         return 0;
       },
       nullptr);
+  kept = loads;
 }
 
 }  // namespace
@@ -65,24 +83,25 @@
 
   auto* gl = new GlContext;
   ++g_liveContexts;
+  // The context this thread was drawing with: current again when the new one cannot be had.
+  GlContext* const previous = m_current;
+  const auto fail = [&](const std::string& reason) -> GlContext* {
+    *error = reason;
+    delete gl;
+    if (previous) previous->MakeCurrent();
+    return nullptr;
+  };
   {
     const WindowSystemCall call;
     gl->m_hidden = SDL_CreateWindow("gpu", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (gl->m_hidden) gl->m_context = SDL_GL_CreateContext(gl->m_hidden);
   }
-  if (!gl->m_context) {
-    *error = std::string("no OpenGL 4.5 core context: ") + SDL_GetError();
-    delete gl;
-    return nullptr;
-  }
+  // Before any refusal: a driver that gave no context may have been loaded all the same.
+  KeepDriverLoaded();
+  if (!gl->m_context) return fail(std::string("no OpenGL 4.5 core context: ") + SDL_GetError());
   gl->m_drawable = gl->m_hidden;
   m_current = gl;
-  KeepDriverLoaded();
-  if (epoxy_gl_version() < 45 || !epoxy_is_desktop_gl()) {
-    *error = "the OpenGL context is older than 4.5";
-    delete gl;
-    return nullptr;
-  }
+  if (epoxy_gl_version() < 45 || !epoxy_is_desktop_gl()) return fail("the OpenGL context is older than 4.5");
   return gl;
 }
 
@@ -102,7 +121,8 @@
   // After a global SDL_Quit the context and windows are gone already.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     if (m_context) {
-      SDL_GL_MakeCurrent(m_hidden, nullptr);
+      // Unbinding clears whatever is current on the thread: another context there must stay.
+      if (SDL_GL_GetCurrentContext() == m_context) SDL_GL_MakeCurrent(m_hidden, nullptr);
       SDL_GL_DeleteContext(m_context);
     }
     if (m_hidden) SDL_DestroyWindow(m_hidden);
@@ -112,15 +132,21 @@
 }
 
 void GlContext::MakeCurrent() {
-  const WindowSystemCall call;
-  SDL_GL_MakeCurrent(m_drawable, m_context);
-  m_current = this;
+  if (BindContext(m_drawable, m_context)) {
+    m_current = this;
+    return;
+  }
+  // The window is refused, but drawing into our own targets needs only some drawable. When the
+  // hidden one is refused too, m_current stays as it is and the next Ensure() tries again.
+  if (m_drawable != m_hidden && BindContext(m_hidden, m_context)) {
+    m_drawable = m_hidden;
+    m_current = this;
+  }
 }
 
 bool GlContext::MakeCurrentOn(SDL_Window* window) {
   if (m_current == this && m_drawable == window) return true;
-  const WindowSystemCall call;
-  if (SDL_GL_MakeCurrent(window, m_context) != 0) {
+  if (!BindContext(window, m_context)) {
     MakeCurrent();
     return false;
   }
@@ -132,7 +158,8 @@
 void GlContext::ForgetWindow(SDL_Window* window) {
   if (m_drawable != window) return;
   m_drawable = m_hidden;
-  MakeCurrent();
+  // While another context is current, the next Ensure() binds this one to the hidden window.
+  if (m_current == this) MakeCurrent();
 }
 
 void GlContext::SwapWindow(SDL_Window* window) {
